A volume's name and sizes come from the first line of the mount table that shows its partition as a whole. If a later mount covers that mount point, the path leads to a different file system, and the volume is given that file system's sizes. If the first mount point cannot be measured, the sizes stay zero even when the partition is also mounted elsewhere.

Describe each partition from the mounts that can still be reached, and try its other reachable mounts when one gives no sizes. A partition whose mounts are all covered stays listed, with zero sizes. Keep the volume order.

MountedVolumes walks the parsed mount table and, for each line whose root is "/", looks for a partition with the same device number or the same node. The `taken` set then lets through only the first line of each partition. That one line supplies everything: the fallback name comes from its mount point, the signature words from its type, and the sizes from calling `sources.volumeSizes` on its mount point.

The weak spot is that a mount point is only a path, and the sizes are asked for by path. HostSources describes the callback as a statvfs of the mount point, so it answers for whatever file system the path leads to now. Linux allows a second mount on the same point, or on a folder above it, and the first mount stays in the table although its path no longer leads to it.

Take two partitions, sdb2 and sdb3, both mounted on /mnt. The table has "40 25 8:18 / /mnt" for sdb2 and then "41 40 8:19 / /mnt" for sdb3. Suppose `volumeSizes` answers 500 total and 200 free for /mnt, which are the numbers of sdb3. Today both volumes get 500 and 200, so sdb2 is described with the size of another partition. A wrong number that looks right is worse than no number.

The second problem is the reverse. Suppose sdb2 is mounted first on /run/media/a/Backup, a folder this user may not search, and again on /mnt/backup. The callback fails for the first path, `totalBytes` and `freeBytes` keep their default of 0, and the line for /mnt/backup is skipped because the name is already in `taken`. The sizes could be had, but nothing asks for them.

Both come from deciding on one line before knowing whether that line is usable. So I want to collect all whole-volume mounts of a partition first, and choose among them afterwards. The groups are kept in the order in which the table first names each partition. That gives the same volume order as today, and the header promises mount-table order with each partition once.

To tell whether a mount is covered I need the tree, not just the paths. The first two fields of a mountinfo line are the mount's id and its parent's id, and ParseMount splits them off already but drops them. I keep them as strings, because they are only compared for equality. There is then no number parsing that could fail, and no line that is accepted today becomes a rejected one.

There are two ways to be covered. A mount stacked on the same point has the lower mount as its parent and the same mount point. A mount on a folder above is a sibling: it has the same parent, and its mount point is a proper ancestor of the other's. The second test also has to be applied to the ancestors, because covering a parent mount hides everything mounted inside it. `MountTree::Covered` therefore climbs from parent to parent and looks at the siblings on each level.

I considered a plain path comparison in which any later line with an equal or shorter mount point covers the earlier one. It needs no ids, but it says nothing about where a mount really hangs, and a table can contain mounts attached inside a tree that is itself hidden. Using the parent ids is closer to how the kernel resolves the path. I still require the covering line to come later in the table, since something that hides a mount is normally mounted after it. This also keeps an ordinary "/" line at the top from ever counting as a cover for the lines after it.

One stacked case must not count as covered. If a folder of sdb2 is bind-mounted over sdb2's own mount point, the path leads to a different root but to the same file system, and its sizes are correct today. So `Covered` follows the stack to its topmost mount and compares device numbers. Only a topmost mount with a different number makes the lower one unreachable. Following the whole stack matters, because a foreign mount may lie on top of that bind mount.

Mounts with a root other than "/" are still not volumes, and that check stays where the groups are built. They do take part in the tree, because a bind mount or a tmpfs can cover a volume as well as another partition can. `mounts` already holds every line that parses, so the tree can be built straight from it.

If every mount of a partition is covered, I do not drop the volume. It is still mounted, and the header describes the result as the mounted partitions. It keeps its device, its signature words and a name, taken from the label or from its first mount point, and its sizes remain 0. That is already the result when the callback fails, so HostMachine.cpp and ImageMachine.cpp receive nothing of a new kind. In the /mnt example sdb2 now has 0 and 0, while sdb3 has 500 and 200.

When some mounts can be reached, the first of them provides the fallback name, and the sizes come from the first one whose call succeeds with values that are not negative. In the second example the name remains Backup when there is no label, and the sizes are now those read at /mnt/backup. For a partition with one uncovered mount nothing changes: the same path is asked and the same name is used. A label still wins over any mount point.

The table may be malformed, and fuzz/host_mountinfo.cpp feeds this function directly, so the walk must end for any ids. Following a stack only ever moves to a later line, which bounds it. Climbing parents could go round in a circle if two lines name each other, so that loop takes at most as many steps as there are mounts. Duplicate ids resolve to the first line that has them. `LiesInside` compares whole path components, so /mnt2 is not taken to lie inside /mnt, and it treats "/" separately because that path already ends in a slash.

Tests should pin down both examples with their exact numbers, and a mount on /media that hides a partition on /media/disk. They should also cover a bind mount of a partition's own folder over its mount point, where the sizes must still be read, and two lines that are each other's parent, where the call must simply return. A partition with two reachable mounts should keep its first name and its place in the order. The signature of MountedVolumes and the note for an unreadable table are unaffected.

@@ -1,6 +1,8 @@
 // The mounted volumes of the host machine: the partitions of the described disks that the
 // mount table (mountinfo) lists, with the signature word and file-system identifier a Mac
-// gives their file system, their label or mount point's name, and their sizes.
+// gives their file system, their label or mount point's name, and their sizes. The path of a
+// mount that a later one covers leads to another file system, so a partition is described from
+// those of its mounts that can still be reached.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 
 #include "platform/machine/HostMachinePrivate.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 struct Mount {
+    std::string id;         // of the mount, as the table writes it
+    std::string parent;     // the id of the mount it hangs on
     std::string devNumber;  // major:minor
     std::string root;       // the folder of the file system mounted there
     std::string mountPoint;
@@ -94,6 +97,8 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") dash++;
     if (dash + 2 >= fields.size()) return false;
+    m->id = fields[0];
+    m->parent = fields[1];
     m->devNumber = fields[2];
     m->root = UnescapeOctal(fields[3]);
     m->mountPoint = UnescapeOctal(fields[4]);
@@ -128,6 +133,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path names something inside folder (not folder itself).
+bool LiesInside(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path.size() > 1 && path[0] == '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The mounts of the table as the tree their ids make, to tell which of them their mount
+// points still lead to.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<Mount>& mounts) : mounts_(mounts) {
+        for (size_t i = 0; i < mounts.size(); i++) {
+            byId_.emplace(mounts[i].id, i);
+            children_[mounts[i].parent].push_back(i);
+        }
+    }
+
+    // Whether the mount point of mounts[index] leads to another file system, because of a
+    // later mount on that point or on a folder above it.
+    bool Covered(size_t index) const {
+        // The topmost mount of a stack is the one reached; it may be the same file system
+        // again (a bind mount of one of its folders).
+        size_t top = index;
+        while (StackedOn(top) != top) top = StackedOn(top);
+        if (mounts_[top].devNumber != mounts_[index].devNumber) return true;
+        // What hides a mount hides the mounts inside it. The ids of a malformed table may
+        // form a circle, hence the bound.
+        for (size_t steps = 0; steps < mounts_.size(); steps++) {
+            const Mount& m = mounts_[index];
+            for (size_t c : ChildrenOf(m.parent)) {
+                if (c > index && LiesInside(m.mountPoint, mounts_[c].mountPoint)) return true;
+            }
+            auto up = byId_.find(m.parent);
+            if (up == byId_.end()) return false;
+            index = up->second;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<size_t>& ChildrenOf(const std::string& id) const {
+        auto it = children_.find(id);
+        return it != children_.end() ? it->second : none_;
+    }
+    // The later mount that lies directly on mounts_[index] at the same point; index without one.
+    size_t StackedOn(size_t index) const {
+        for (size_t c : ChildrenOf(mounts_[index].id)) {
+            if (c > index && mounts_[c].mountPoint == mounts_[index].mountPoint) return c;
+        }
+        return index;
+    }
+
+    const std::vector<Mount>& mounts_;
+    std::map<std::string, size_t> byId_;
+    std::map<std::string, std::vector<size_t>> children_;  // by the parent's id, in table order
+    const std::vector<size_t> none_;
+};
+
+// A partition and the mounts that show the whole of it, as indexes into the mount table.
+struct MountedPartition {
+    std::string name;
+    std::vector<size_t> mounts;
+};
+
+// Puts the sizes of the file system at mountPoint into v; false, with v as it was, when they
+// cannot be had.
+bool TakeSizes(const HostSources& sources, const std::string& mountPoint, HostVolume* v) {
+    SInt64 total = 0, available = 0;
+    if (!sources.volumeSizes || !sources.volumeSizes(mountPoint, &total, &available)) return false;
+    if (total < 0 || available < 0) return false;
+    v->totalBytes = total;
+    v->freeBytes = available;
+    return true;
+}
+
 }  // namespace
 
 std::vector<HostVolume> MountedVolumes(const HostSources& sources, const std::vector<Disk>& disks,
@@ -151,9 +232,11 @@
     free(text);
     fclose(table);
 
-    std::map<std::string, std::string> labels = Labels(sources.devRoot);
-    std::set<std::string> taken;
-    for (const Mount& m : mounts) {
+    // The partitions in the order in which the table first shows them.
+    std::vector<MountedPartition> mounted;
+    std::map<std::string, size_t> places;  // partition name -> index into mounted
+    for (size_t i = 0; i < mounts.size(); i++) {
+        const Mount& m = mounts[i];
         // Bind mounts of a folder inside a volume are not the volume.
         if (m.root != "/") continue;
         const Partition* found = nullptr;
@@ -164,24 +247,36 @@
                 if (sameNumber || sameNode) found = &p;
             }
         }
-        if (found == nullptr || !taken.insert(found->name).second) continue;
+        if (found == nullptr) continue;
+        auto place = places.emplace(found->name, mounted.size());
+        if (place.second) mounted.push_back({found->name, {}});
+        mounted[place.first->second].mounts.push_back(i);
+    }
+
+    std::map<std::string, std::string> labels = Labels(sources.devRoot);
+    const MountTree tree(mounts);
+    for (const MountedPartition& partition : mounted) {
+        std::vector<size_t> reachable;
+        for (size_t i : partition.mounts) {
+            if (!tree.Covered(i)) reachable.push_back(i);
+        }
+        // A partition with every mount covered is mounted all the same; only its sizes are
+        // out of reach.
+        const Mount& m = mounts[reachable.empty() ? partition.mounts.front() : reachable.front()];
 
         HostVolume v;
-        v.device = found->name;
-        auto label = labels.find(found->name);
+        v.device = partition.name;
+        auto label = labels.find(partition.name);
         v.name = label != labels.end() ? label->second : LastComponent(m.mountPoint);
-        if (v.name.empty()) v.name = found->name;
+        if (v.name.empty()) v.name = partition.name;
         for (const FileSystemWords& fs : kFileSystems) {
             if (m.fsType == fs.type) {
                 v.fsid = fs.fsid;
                 v.sigWord = fs.sigWord;
             }
         }
-        SInt64 total = 0, available = 0;
-        if (sources.volumeSizes && sources.volumeSizes(m.mountPoint, &total, &available) && total >= 0 &&
-            available >= 0) {
-            v.totalBytes = total;
-            v.freeBytes = available;
+        for (size_t i : reachable) {
+            if (TakeSizes(sources, mounts[i].mountPoint, &v)) break;
         }
         volumes.push_back(v);
     }
